Board pictures painted with `boardWith` become unreadable in two situations. Tokens given the same grid place are painted exactly over one another, so a shared square looks as if it held one token. The tapping hand is cut off by the picture's edge when the tapped place is near the bottom or the right side; the "tutorial2" picture suffers from this.

Tokens sharing a place should each be recognisable, with a light rim separating them, and the hand should stay whole and still point at the ring. Lone tokens, and hands that already fit, should look as they do today.

`boardWith` exists to explain a position, so everything passed to it should be readable in the result. Today its token loop calls `paintToken` once per `TokenMark`, at the mark's own grid place and with a diameter of 0.85 squares. Nothing compares the marks with each other. Two marks with the same `grid` therefore get the same centre and the same size, and the later one covers the earlier one completely.

That matters because sharing a square is ordinary in this game, and a picture is the natural way to show it. A caller can work around it only by passing slightly shifted grid places, but the tokens would then keep their full diameter and spill over the square. The knowledge of how tokens fit into a square belongs with the painting code, which also knows the square size `q`.

The second problem is in the tap block. The hand is about three squares wide, and its centre always lies half a square to the right of the tapped place and 1.4 squares below it. Half the hand is another 1.5 squares, so it reaches about 2.9 squares down and two squares right. The board has only a narrow frame and margin outside its outermost squares, and `blendPixel` ignores pixels outside the image, so a tap near those edges silently loses part of the hand.

A concrete case is the "tutorial2" picture, which is 400 pixels across and has its tap at (6, 1). The side is 384, and divided by the 15.7 of `kBoardSquares` that gives a `q` of about 24.46. The tapped point is at about y = 53.2 and the hand is 73 pixels high. Its lower edge comes out at about 53.2 - 34.2 - 36.5 = -17.5, so roughly 17 of its 73 rows are missing today.

For the tokens I first group the marks by place. `stacksOf` puts each mark into the first stack whose front token is less than `kSamePlace`, 0.05 squares, away. I prefer a small tolerance to exact equality because a grid place may be computed instead of written as a literal, and a rounding difference should not bring the overlap back. The tolerance is far smaller than the distance between neighbouring squares, so it does not join tokens that merely stand next to each other.

`stackLayout` then arranges a stack in the smallest square arrangement of columns that holds it. Two, three and four tokens use two columns, and five to nine use three. A row that is not full is centred. Neighbours stand 0.6 of a diameter apart, so they overlap a little. Without any overlap the discs would have to be smaller still, and at the sizes of these pictures each pixel of diameter counts.

The diameter is chosen so that a full row is exactly as wide as a lone token. With one column the divisor is 1, the diameter is 0.85 squares and the offset is zero, so a lone token gets the same `paintToken` arguments as now without a special case. With two columns the diameter is 0.85 / 1.6, about 0.53 squares.

Take a red and then a blue token, both at (6, 1), in a picture of 400 pixels. Today both are about 20.8 pixels across and centred on x = 175.5, so only blue remains. With the layout each is about 13 pixels across, red is centred near x = 171.6 and blue near x = 179.4. Blue overlaps the right part of red, but red's centre stays uncovered.

Overlapping tokens of one colour need more than the offset, because at 13 pixels the dark rim of a token is thinner than one pixel. I therefore paint a disc of `kPaper` under each token of a stack, reaching at least one pixel beyond its ink. It applies only when the stack has more than one token, so lone tokens gain no rim. I considered a single token with a number on it instead, but a square can hold both sides' tokens, and one number cannot show that.

The gold ring should still frame the whole stack. Its inner radius is 0.55 squares. In an arrangement of two by two the outermost point of a token is about 0.49 squares from the middle, and with three by three it is about 0.52. The tokens stay inside the ring, which can keep its present size and place.

For the hand, moving it just far enough to fit would be the simplest remedy, but near the bottom it would slide up over the ring that it is meant to point at. A smaller hand would look different from one picture to the next. I mirror it instead. If it would cross the bottom edge it goes above the tapped place with its fingers down, and if it would cross the right edge it goes to the left. The two decisions are independent, so a tap in the bottom right corner gets both.

Mirroring the offset and the pixels together preserves the relation between fingertips and ring. For the tap at (6, 1) the hand's centre moves from about y = 19 to about y = 87.5, and it fills roughly y = 51 to 124, well inside the picture. For the tap at (6, 5) that "tutorial3" uses, the lower edge is at about y = 80, so neither test applies and the hand keeps its position and its pixels. The opposite side always has room for a tap on the board, because the hand is only about three squares across and the board is fifteen.

There is one lifetime detail. `art::hand` returns a `Sprite` by value, and its image belongs to the texture that the sprite holds. Since I now read the image's size before painting, I keep the sprite in a local variable, so that the reference does not depend on someone else holding the texture. `std::max` and `std::min` also deserve an explicit `<algorithm>`, which `std::find_if` needs in any case.

A test should paint a 400-pixel board with red and blue at (6, 1) and no tap, then check that the pixel at column 171, row 346 is red and the one at column 179 in the same row is blue. Under the present code both are blue. A second test should compare a tap at (6, 1) with the same board without a tap and check that no changed pixel touches the bottom row and that hand colour appears above the ring. A tap at (14, 7) covers the right edge in the same way. Finally, a lone token and a tap at (6, 5) should give the same pixels as before, since callers already rely on those pictures.

@@ -3,12 +3,15 @@
  * whole board either bare or with tokens on it. Drawing on the board goes through at(), which
  * turns LudoBoard's grid places into painter pixels from a centre and a square size q, so a
  * picture of another size needs only another q. paintBoard lays down the layers from back to
- * front, and boardWith adds tokens, die and hand on top. The sprite functions wrap these painters
- * in art::paintSprite under a name that tells the variants apart.
+ * front, and boardWith adds tokens, die and hand on top: tokens that share a place stand side by
+ * side in it, and the hand turns round where the picture's edge would cut it. The sprite functions
+ * wrap these painters in art::paintSprite under a name that tells the variants apart.
  */
 #include "games/board/ludo/LudoPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/art/Icons.h"
 #include "engine/render/art/Primitives.h"
@@ -23,6 +26,13 @@
 
 constexpr Color kEdge = Color::hex(0x90A4AE);
 constexpr Color kPaper = Color::hex(0xFAFAFA);
+
+// The width of a lone token on a picture of the board, in squares; a stack is as wide as that.
+constexpr float kTokenShare = 0.85f;
+// From one token of a stack to the next, in token diameters: below 1, so neighbours overlap.
+constexpr float kStackStep = 0.6f;
+// Tokens closer together than this, in squares, stand on the same place.
+constexpr float kSamePlace = 0.05f;
 
 // Grid units (see LudoBoard) to painter pixels on a board of square size q.
 Vec2 at(Vec2 centre, float q, Vec2 grid) { return centre + LudoBoard::toBoard(grid) * q; }
@@ -59,6 +69,87 @@
 }
 
 art::Shape rightTriangle(Vec2 a, Vec2 b, Vec2 c) { return shapes::polygon({a, b, c}); }
+
+// How tokens share one place: the offset of each from its middle and the diameter of them all, in
+// squares.
+struct StackLayout {
+  std::vector<Vec2> offsets;
+  float diameter = kTokenShare;
+};
+
+// The tokens stand in rows from top to bottom, in as few columns as give a square arrangement: two
+// columns for 2 to 4 tokens, three for 5 to 9. A row that is not full is centred. One token gets no
+// offset and the full diameter; two columns give 0.85 / 1.6, about 0.53 of a square.
+StackLayout stackLayout(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+
+  StackLayout layout;
+  layout.diameter = kTokenShare / (1.f + kStackStep * static_cast<float>(columns - 1));
+  const float step = layout.diameter * kStackStep;
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = std::min(columns, count - row * columns);
+    for (int i = 0; i < inRow; ++i)
+      layout.offsets.push_back(Vec2((i - (inRow - 1) * 0.5f) * step, ((rows - 1) * 0.5f - row) * step));
+  }
+  return layout;
+}
+
+// The tokens sorted by place, both the stacks and the tokens in them in the order given.
+std::vector<std::vector<TokenMark>> stacksOf(const std::vector<TokenMark>& tokens) {
+  std::vector<std::vector<TokenMark>> stacks;
+  for (const TokenMark& t : tokens) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(), [&t](const std::vector<TokenMark>& s) {
+      return glm::distance(s.front().grid, t.grid) < kSamePlace;
+    });
+    if (stack == stacks.end())
+      stacks.push_back(std::vector<TokenMark>{t});
+    else
+      stack->push_back(t);
+  }
+  return stacks;
+}
+
+void paintTokens(art::Painter& p, Vec2 centre, float q, const std::vector<TokenMark>& tokens) {
+  for (const std::vector<TokenMark>& stack : stacksOf(tokens)) {
+    const StackLayout layout = stackLayout(static_cast<int>(stack.size()));
+    const float d = q * layout.diameter;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      Vec2 c = at(centre, q, stack[i].grid + layout.offsets[i]);
+      // A paper rim of at least one pixel round the token's ink, whose radius is 0.475 of the
+      // diameter, parts it from the token behind it even when both have the same colour.
+      if (stack.size() > 1) p.fill(shapes::circle(c, d * 0.475f + std::max(1.f, d * 0.05f)), kPaper);
+      paintToken(p, c, d, stack[i].red);
+    }
+  }
+}
+
+// The picture turned over left to right, top to bottom, or both.
+Image mirrored(const Image& src, bool leftRight, bool topBottom) {
+  Image out(src.width, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      out.setPixel(leftRight ? src.width - 1 - x : x, topBottom ? src.height - 1 - y : y, src.pixel(x, y));
+  return out;
+}
+
+// The ring round the tapped point c and the hand that taps it. The hand is centred half a square to
+// the right of c and 1.4 squares below it, so that it does not sit squarely over the ring. Where the
+// picture ends too soon for that, it comes from the other side instead: from above with the fingers
+// down, from the left, or both.
+void paintTap(art::Painter& p, Vec2 c, float q) {
+  p.fill(shapes::ring(c, q * 0.75f, q * 0.55f), kGold);
+
+  const Sprite hand = art::hand(static_cast<int>(q * 3.f));  // holds the texture while it is read
+  const Image& palm = hand.texture->image();
+  Vec2 offset(q * 0.5f, -q * 1.4f);
+  const bool fromLeft = c.x + offset.x + palm.width * 0.5f > p.size().x;
+  const bool fromAbove = c.y + offset.y - palm.height * 0.5f < 0.f;
+  if (fromLeft) offset.x = -offset.x;
+  if (fromAbove) offset.y = -offset.y;
+  blit(p.image(), mirrored(palm, fromLeft, fromAbove), c + offset);
+}
 
 }  // namespace
 
@@ -199,13 +290,14 @@
 
 // `key` alone names the picture, and neither the size, the tokens nor the die is added to it, so
 // different pictures need different keys. A dieValue of 0 leaves the die out, and a negative
-// tapAt.x leaves out the ring and the hand.
+// tapAt.x leaves out the ring and the hand. Tokens with the same grid place share it, smaller and
+// side by side, the later ones in front.
 Sprite boardWith(const std::string& key, int px, const std::vector<TokenMark>& tokens, Vec2 tapAt, int dieValue,
                  bool dieRed) {
   return art::paintSprite("ludo:" + key, px, px, [&](art::Painter& p) {
     const float side = px * 0.96f, q = side / kBoardSquares;
     paintBoard(p, p.centre(), side, true);
-    for (const TokenMark& t : tokens) paintToken(p, at(p.centre(), q, t.grid), q * 0.85f, t.red);
+    paintTokens(p, p.centre(), q, tokens);
     if (dieValue > 0) {
       // The die lies in the middle of a corner that holds no side: bottom right for red, whose
       // squares 9 to 14 by 0 to 5 centre on (11.5, 2.5), and top left for blue.
@@ -213,13 +305,7 @@
       p.fill(shapes::roundedBox(c, Vec2(q * 2.2f), q * 0.5f), (dieRed ? kRed : kBlue).withAlpha(0.9f));
       blit(p.image(), art::dice(static_cast<int>(q * 3.2f), dieValue).texture->image(), c);
     }
-    if (tapAt.x >= 0.f) {
-      Vec2 c = at(p.centre(), q, tapAt);
-      p.fill(shapes::ring(c, q * 0.75f, q * 0.55f), kGold);
-      // The hand is centred half a square to the right of the tapped place and 1.4 squares below
-      // it, so that it does not sit squarely over the ring.
-      blit(p.image(), art::hand(static_cast<int>(q * 3.f)).texture->image(), c + Vec2(q * 0.5f, -q * 1.4f));
-    }
+    if (tapAt.x >= 0.f) paintTap(p, at(p.centre(), q, tapAt), q);
   });
 }
 
